Stopping a running step in the job pod is fragile. If the one request that asks the step to end fails, for instance on a cut connection, the executor gives up at once. The step keeps running and can hold up the next one. If the pod fails after the request went through, the executor still waits out the whole stop period for an exit code that a failed pod will hardly deliver. A stop request should survive a brief failure, and stopping a step should end promptly once the pod is known to have failed.

A step is stopped by `terminateStep`. It makes the file `n.term` through `touchControlFile`, under a scope limited to `kTermLimit`, and then calls `stepCode` about once per `kReadSpacing` until a code appears or `kTermWait` has passed. Both halves have a weakness: the request is made exactly once, and the wait that follows looks only at its own timeout.

The single request is the more serious problem. When `touchControlFile` returns an error, the function writes a debug record and returns. `Run` then returns `scope.Err()`, so the job runner believes that the step has been stopped, which is what the executor's interface promises for an ended scope. In the pod, however, the step may go on undisturbed. The supervisor probably takes steps strictly in order, so an after script started next would queue behind a step that was never told to end.

The wait has the opposite fault, because it lasts too long. `kTermWait` is the grace period plus 20 seconds. If the pod fails early in that time, the loop does not look at `pod_failure_` and goes on asking for a code until the timeout. The rest of the program treats the pod's failure as something every step wait watches, so this loop is an exception without a reason.

For the request, I repeat it a small, fixed number of times. Making the file again is harmless, since the request only creates an empty file whose presence is the message. `kTermAsks` is 3 and `kTermAskSpacing` is 2 seconds, so a pod that refuses every request quickly costs two pauses, 4 seconds in total, plus the time of the commands themselves. All requests share the one `asking` scope, so they do not get a fresh `kTermLimit` each.

I considered repeating the request until `kTermLimit` runs out, without a count. That would hold the job's task for more than half a minute against a pod that answers every request with an immediate refusal, and it would delay the cleanup for little gain. A few requests are enough to get past a connection that was cut once. I also do not want a general retry inside `touchControlFile`, because the ready file goes through the same function, and there a failed request has to be examined before anything is repeated.

A request can fail after the pod has already made the file, if the connection is cut once the command has run. In that case the step may end while the executor still believes that it has not asked. After each pause I therefore look for the code with `stepCode` before asking again, and return if there is one. This look has its own time limit inside `stepCode`, so in the worst case the function can run past `kTermLimit` by about one such read. I accept that, since it only happens when the pod is hardly answering anyway.

For the pod's failure, I need a pause that ends on three things: the time running out, the surrounding scope ending, or the pod failing. `rt::Sleep` knows only one scope, while `rt::WaitAny` takes several and returns the lowest index among those that have ended. A small helper, `pauseFor`, puts the timer last and reports true only when the timer alone ended the wait. Both the pause between requests and the pause between reads use it, so the two loops react to a failed pod in the same way.

The check for a pod that has already failed moves as well. `Run` tests `pod_failure_.Gone()` before it calls `terminateStep`, but `stepNumber` calls the function without that test. With the check at the start of each request inside `terminateStep`, both callers get it, and `Run` can simply call the function. What `Run` returns afterwards is still `scope.Err()`, so a cancelled step reports the same error as before.

`stepNumber` needs one more thing. It calls `terminateStep` for an earlier step whose ready file turns out to exist, and then gives out the next number. If the pod fails during that stop, the function now returns quickly, and going on would mean sending the next step's files to a pod known to have failed. A command started after the failure is recorded is not cut short by it, so it could hang. I return `pod_failure_.Error()` there, but only while the caller's scope is live, so a cancelled caller takes the same path as today.

Take step 4 being cancelled while the first request for `4.term` fails and the second would succeed. Today the function logs the failure and returns, and step 4 runs on. With the change it pauses for 2 seconds, finds no code, makes `4.term` on the second request and waits for the code as usual. Now take a request that succeeds, with the pod failing 3 seconds into the wait. Today the loop keeps polling until the grace period plus 20 seconds have passed. With the change the pause in progress ends as soon as the failure is recorded, and the function returns.

The ordinary case must not become slower. When the first request succeeds there is no pause before the first read, and later reads still follow `kReadSpacing` apart within `kTermWait`. The debug record keeps its text and is written once, after the last request or when the pauses are cut short, with the error of the latest request.

A test should pin down four cases. A `.term` request that fails once must be followed by a second one, and the step must end. Requests that always fail must stop after the third. A pod failure recorded during the wait must let `Run` return well before `kTermWait`, still with the scope's error. Finally, a pod failure recorded while an earlier step is being ended must make the next `Run` fail with the pod's failure, without that step's script being sent.

@@ -2,6 +2,10 @@
 // the control directory, and its exit code is read back from the status directory. The log
 // follower's sentinel line is only a hint that a code is waiting; the code itself always comes
 // from the status file.
+//
+// A step is stopped through a file as well, its term file. A request for it that fails is made
+// again, since a step that never hears of it holds up the next one; and nothing waits for a
+// step to end in a pod that has failed.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -25,12 +29,23 @@
 constexpr int kReadsAfterSentinel = 3;
 constexpr auto kTermLimit = kStepGrace + 30s;
 constexpr auto kTermWait = kStepGrace + 20s;
+// How often a step is asked to end while the requests fail, all of them within kTermLimit.
+constexpr int kTermAsks = 3;
+constexpr auto kTermAskSpacing = 2s;
 
 std::string trimBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Waits for `d`. False when `scope` has ended or the pod has failed (which ends `gone`) before
+// the time was over.
+bool pauseFor(rt::Duration d, const rt::Scope& scope, const rt::Scope& gone) {
+  const rt::Scope over = rt::Scope::Background().WithTimeout(d);
+  // The lowest index wins, so the last one means that neither of the others has ended.
+  return rt::WaitAny({scope, gone, over}) == 2;
 }
 
 std::string inDir(std::string_view dir, std::string_view name) {
@@ -94,7 +109,7 @@
   auto code = waitStep(scope, n);
   if (code) return *code;
   if (!scope.Done()) return rt::Fail(code.error());
-  if (!pod_failure_.Gone().IsSet()) terminateStep(n);
+  terminateStep(n);
   return rt::Fail(scope.Err());
 }
 
@@ -115,7 +130,11 @@
     auto exists = controlFileExists(scope, fmt::format("{}.ready", n));
     if (!exists) return rt::Fail(exists.error());
     ready = *exists ? ReadyFile::kMade : ReadyFile::kAbsent;
-    if (ready == ReadyFile::kMade) terminateStep(n);
+    if (ready == ReadyFile::kMade) {
+      terminateStep(n);
+      // The pod may have failed meanwhile: nothing more is sent to it then.
+      if (!scope.Done() && pod_failure_.Gone().IsSet()) return rt::Fail(pod_failure_.Error());
+    }
   }
   std::lock_guard lock(mu_);
   if (ready == ReadyFile::kMade) ++step_;
@@ -267,17 +286,27 @@
   if (auto it = hints_.find(step); it != hints_.end()) it->second.Cancel();
 }
 
+// Making the term file twice does no harm, so a request that fails is simply made again. A pod
+// that has failed runs no step any more: there is nothing to ask of it or to wait for.
 void Executor::terminateStep(int64_t n) {
+  const rt::Scope& gone = pod_failure_.Gone().AsScope();
+  const std::string term = fmt::format("{}.term", n);
   const rt::Scope asking = rt::Scope::Background().WithTimeout(kTermLimit);
-  if (rt::Error err = touchControlFile(asking, fmt::format("{}.term", n))) {
-    job_.Logger.Debug("could not ask the job pod to stop the step", {{"error", err}});
-    return;
+  for (int asks = 1;; ++asks) {
+    if (gone.Done()) return;
+    const rt::Error err = touchControlFile(asking, term);
+    if (!err) break;
+    if (asks == kTermAsks || !pauseFor(kTermAskSpacing, asking, gone)) {
+      job_.Logger.Debug("could not ask the job pod to stop the step", {{"error", err}});
+      return;
+    }
+    // The failed request may have made the file all the same, or the step ended by itself.
+    if (stepCode(n)) return;
   }
   const rt::Scope waiting = rt::Scope::Background().WithTimeout(kTermWait);
-  while (!waiting.Done()) {
+  do {
     if (stepCode(n)) return;
-    (void)rt::Sleep(waiting, kReadSpacing);
-  }
+  } while (pauseFor(kReadSpacing, waiting, gone));
 }
 
 rt::Error Executor::writeSecretEnvironment(const rt::Scope& scope, std::string_view bytes) {
